When a test that runs the demo tool fails, the report hardly says why. A tool that is missing, hangs or crashes shows up as a bare exit code of -1, and a failed registration drops what the tool wrote to standard error. The layout checks do not say which section has the wrong keys or what the bad value was. A temporary folder that could not be created goes unnoticed. Make these failures state their cause, so that a broken build can be understood from the test output alone. What counts as a pass must stay the same.

RunFaqbuild folds several different failures into one silent result. If waitForFinished returns false, or the exit status is not NormalExit, it returns a default Run, whose exitCode is -1 and whose errors text is empty. That keeps the checks honest, because -1 equals neither 0 nor 1. It also throws away the reason at the one point where the QProcess still knows it.

The callers lose more. The registration tests compare only the exitCode member of a temporary Run, so the errors text is gone before a failure is reported. If the tool exits with 1 after writing that it cannot write the registry, the report has the numbers 1 and 0 and nothing else. The text was captured, but no one prints it.

Take a tool that is absent from the build folder. At present the process fails to start, waitForFinished returns false, and the registration check reports -1 against 0. With the new code the same case reads "exit code -1:", then the tool's path, "did not start:" and the reason QProcess gives. The first form suggests a fault in the tool, while the second points at the build.

I keep Run as it is, with the same two members and the same -1, and fill errors in the failing cases too. A separate enum for the kind of failure is possible, but no test wants to branch on it; they only need text to print. Keeping -1 means that a run without a proper exit still cannot satisfy a check for 0 or 1.

To tell the cases apart I call waitForStarted first, then waitForFinished with the present limit of 30000 milliseconds, then look at the exit status. Standard error is read once, after the wait, so that a hung or crashed run also shows what it wrote before it stopped. Those few words are often the best clue to where it got stuck. The start wait has its own default limit in Qt, so a stuck start may add to the total time, but a normal start returns at once.

For printing I want one function that turns a Run into a line, so that the import test and the registration tests report alike. Describe gives the exit code and the trimmed errors text. When the text is empty it says so in words, because an empty message after a non-zero code would leave the reader wondering whether the output was lost. An exit code of 1 with the text "Unable to write to /tmp/x/vorbal.ini" becomes "exit code 1: Unable to write to /tmp/x/vorbal.ini".

The registration call is written out five times with the same arguments. Since each of them now needs its Run kept in a variable, I give the call a small function of its own, RunRegister, which takes the temporary folder. The check itself stays in the test body as a QVERIFY2. A QVERIFY2 inside a helper would return only from the helper and let the test run on, and the reported line would be the helper's instead of the test's.

I choose QVERIFY2 with a message over QCOMPARE on the text. QCOMPARE shows strings in an escaped and shortened form, which would make a message with Cyrillic in it hard to read. The condition is still equality with 0 or 1, so nothing is loosened, and the actual code appears in the message.

There is a second silent failure in the same path. If a QTemporaryDir cannot be created, its path is empty, and Folder then returns just a slash. The import test would go on to write import.txt in the root of the file system, and the registration tests would pass an empty argument to the tool. Neither outcome mentions the temporary folder. RunRegister therefore returns a Run with -1 and the folder's errorString, and the import test verifies the folder before it writes anything.

The import test already prints the tool's errors when a text is missing from them, but not the text it looked for. For the row "level 16" the expected text is "level '16'"; if the tool said something else, the report would show only what it said. The new message has both, in the form: no "level '16'" in, followed by the described run. The check for "import.txt:2: " also uses the described run, so a tool that exits with 1 and writes nothing no longer yields an empty message.

The layout loop has a similar gap. It compares the key list of one section after another, and QCOMPARE reports the difference in the lists without naming the section. If "1366x768" lacked "Табло-высота", I would learn that a list is too short and have to find out which one. The new message starts with the section name in brackets and lists the keys that were found. The comparison is still on the whole ordered list, so a changed order fails as before.

For a value that is not a number, the present message gives the section and the key but not the value. With "abc" stored under "Ответ" in "1366x768" it says "1366x768 Ответ"; the new one says [1366x768] Ответ is "abc", not a number. An absent key still reads as the empty default and fails toInt, and the empty quotes in the message make that recognisable. The three title checks are joined by && today, so I split them into separate checks, and the failing expression then names the empty title.

None of this changes what the tool must do. The exit codes, the expected texts, the key order and the number test are the same conditions, and the second registration must still leave the registry's bytes equal to the first. The one added demand is that the temporary folder exists, which these tests already depend on. When everything passes, the output should look as it does now.

The new paths run only when something is broken, so passing tests do not exercise them. I do not add a test that starts a deliberately missing program, because it would check the test's own helper and not the demo tool. To confirm the messages by hand, it is enough to point the tool's path at a missing file and look at the report, and then to change one expected text in the import rows. What the existing tests pin down is that a normal run still yields its real exit code and its standard error unchanged, since the import test searches that text for the line and the problem.

@@ -33,8 +33,9 @@
 const QStringList LayoutSections = {QStringLiteral("1024x768"), QStringLiteral("1366x768"),
                                     QStringLiteral("1920x1080")};
 
-// A default Run (exit code -1) stands for a timeout or crash, so it fails every comparison with 0
-// or 1.
+// The exit code is -1 for a run that did not start, did not finish in time or crashed, so it fails
+// every comparison with 0 or 1; errors then says what went wrong. Otherwise errors is what the
+// tool wrote to standard error.
 struct Run
 {
     int exitCode = -1;
@@ -45,10 +46,37 @@
 {
     QProcess p;
     p.start(Faqbuild, args);
-    // The tool gets 30 seconds; an unfinished or crashed run returns the default Run.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!p.waitForStarted())
+        return {-1, QStringLiteral("%1 did not start: %2").arg(Faqbuild, p.errorString())};
+    // The tool gets 30 seconds. What it wrote before a timeout or a crash is reported too, as it
+    // may show how far the tool came.
+    const bool finished = p.waitForFinished(30000);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
+        return {-1, QStringLiteral("%1 did not finish: %2; it wrote: \"%3\"")
+                        .arg(Faqbuild, p.errorString(), errors)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed: %2; it wrote: \"%3\"")
+                        .arg(Faqbuild, p.errorString(), errors)};
+    return {p.exitCode(), errors};
+}
+
+// Registers the demo lesson in the folder. A folder that could not be created is reported as a
+// run that did not start, because its empty path would lead the tool elsewhere.
+Run RunRegister(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return {-1, QStringLiteral("no temporary folder: %1").arg(dir.errorString())};
+    return RunFaqbuild({QStringLiteral("--register"), dir.path()});
+}
+
+// The run as a failed check reports it.
+QString Describe(const Run &run)
+{
+    const QString errors = run.errors.trimmed();
+    return QStringLiteral("exit code %1: %2")
+        .arg(QString::number(run.exitCode),
+             errors.isEmpty() ? QStringLiteral("nothing on standard error") : errors);
 }
 
 // The lesson, registry and question-file helpers take a folder prefix ending in a slash.
@@ -210,14 +238,17 @@
     QFETCH(QString, line);
     QFETCH(QString, problem);
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and the files would go to the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString text = Folder(dir) + QStringLiteral("import.txt");
     const QString faq = Folder(dir) + QStringLiteral("out.faq");
     WriteBytes(text, ToCp1251(QStringLiteral("1|Где?|Тут|Там|Здесь|Нигде|\r\n") + line + "\r\n"));
 
     const Run run = RunFaqbuild({text, faq});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(QStringLiteral("import.txt:2: ")), qPrintable(run.errors));
-    QVERIFY2(run.errors.contains(problem), qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 1, qPrintable(Describe(run)));
+    QVERIFY2(run.errors.contains(QStringLiteral("import.txt:2: ")), qPrintable(Describe(run)));
+    QVERIFY2(run.errors.contains(problem),
+             qPrintable(QStringLiteral("no \"%1\" in %2").arg(problem, Describe(run))));
     // A failed import must leave no partial output file behind.
     QVERIFY(!QFile::exists(faq));
 }
@@ -225,24 +256,33 @@
 void ContentTest::registerCreatesLessonAndLayouts()
 {
     QTemporaryDir dir;
-    QCOMPARE(RunFaqbuild({QStringLiteral("--register"), dir.path()}).exitCode, 0);
+    const Run run = RunRegister(dir);
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
 
     const QString questionFile = FindQuestionFile(DemoCode, Folder(dir));
     // Separators and doubled slashes are normalised so that only the location is compared.
     QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(questionFile)),
              QDir::cleanPath(Folder(dir) + QStringLiteral("demo.faq")));
     const Lesson titles = ReadLessonTitles(DemoCode, Folder(dir));
-    QVERIFY(!titles.faculty.isEmpty() && !titles.discipline.isEmpty() && !titles.topic.isEmpty());
-
+    QVERIFY(!titles.faculty.isEmpty());
+    QVERIFY(!titles.discipline.isEmpty());
+    QVERIFY(!titles.topic.isEmpty());
+
+    const QString ini = RegistryPath(Folder(dir));
     for (const QString &section : LayoutSections) {
         QStringList keys;
-        IniListSection(RegistryPath(Folder(dir)), section, keys);
-        QCOMPARE(keys, LayoutKeys);
+        IniListSection(ini, section, keys);
+        // QCOMPARE would not say which section differs.
+        QVERIFY2(keys == LayoutKeys,
+                 qPrintable(QStringLiteral("[%1] has the keys: %2")
+                                .arg(section, keys.join(QStringLiteral(", ")))));
         for (const QString &key : keys) {
             bool isNumber = false;
             // An absent key reads as the empty default, which fails toInt.
-            IniReadText(RegistryPath(Folder(dir)), section, key, QString()).toInt(&isNumber);
-            QVERIFY2(isNumber, qPrintable(section + QLatin1Char(' ') + key));
+            const QString value = IniReadText(ini, section, key, QString());
+            value.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("[%1] %2 is \"%3\", not a number")
+                                              .arg(section, key, value)));
         }
     }
 }
@@ -250,11 +290,13 @@
 void ContentTest::registerTwiceChangesNothing()
 {
     QTemporaryDir dir;
-    QCOMPARE(RunFaqbuild({QStringLiteral("--register"), dir.path()}).exitCode, 0);
+    const Run firstRun = RunRegister(dir);
+    QVERIFY2(firstRun.exitCode == 0, qPrintable(Describe(firstRun)));
     const QByteArray first = ReadBytes(RegistryPath(Folder(dir)));
     // A non-empty first read keeps two missing files from comparing equal.
     QVERIFY(!first.isEmpty());
-    QCOMPARE(RunFaqbuild({QStringLiteral("--register"), dir.path()}).exitCode, 0);
+    const Run secondRun = RunRegister(dir);
+    QVERIFY2(secondRun.exitCode == 0, qPrintable(Describe(secondRun)));
     QCOMPARE(ReadBytes(RegistryPath(Folder(dir))), first);
 }
 
@@ -262,14 +304,16 @@
 {
     QTemporaryDir dir;
     const QString ini = RegistryPath(Folder(dir));
-    QCOMPARE(RunFaqbuild({QStringLiteral("--register"), dir.path()}).exitCode, 0);
+    const Run firstRun = RunRegister(dir);
+    QVERIFY2(firstRun.exitCode == 0, qPrintable(Describe(firstRun)));
     // There are three hand edits: a different question file for the demo lesson, a changed layout
     // value, and a whole layout section erased.
     IniWriteText(ini, DemoCode, QStringLiteral("Вопросник"), QStringLiteral("my.faq"));
     IniWriteText(ini, QStringLiteral("1366x768"), QStringLiteral("Ответ"), QStringLiteral("99"));
     IniEraseSection(ini, QStringLiteral("1920x1080"));
 
-    QCOMPARE(RunFaqbuild({QStringLiteral("--register"), dir.path()}).exitCode, 0);
+    const Run secondRun = RunRegister(dir);
+    QVERIFY2(secondRun.exitCode == 0, qPrintable(Describe(secondRun)));
     QCOMPARE(FindQuestionFile(DemoCode, Folder(dir)), QStringLiteral("my.faq"));
     // The value written under "Ответ" is what ReadLayout returns as answerFont.
     QCOMPARE(ReadLayout(1366, 768, Folder(dir)).answerFont, 99);
